Recordings are text files that people can open and adjust by hand, but the reader trips over blanks nobody can see. A blank after the time on a frame line, a second blank or a tab before it, a blank at the end of the opening line, or a line holding just spaces makes the whole recording unusable. A bare "frame" or "screen" at the top is even reported as an event before the first frame line. Please accept these harmless blanks, and have a frame or screen line without values reported as what it is. Event lines should read as they do now.

Parsing is all or nothing: a bad line gives null, not a shorter replay. That rule is right, but it makes each needless rejection expensive, because one stray blank costs the whole recording. Comments and empty lines are skipped, so the format clearly expects people to write in these files as well as programs. Blanks at the end of a line or a tab between words are what a text editor leaves behind without anyone noticing.

The cause is that each kind of line is recognised by comparing exact characters. The opening line must equal "kerbside-input 1" once a trailing '\r' is gone. A frame line must begin with "frame " including exactly that space, and whatever follows from position 6 goes to std::from_chars as it stands. A screen line must begin with "screen ", but its numbers are read through a std::istringstream, which skips whitespace. So the two keywords already disagree about blanks: "screen 800 600" with a blank after the 600 passes, while a blank after a frame time does not.

Take "frame 0.016" followed by one space. Today v is "0.016" plus that space, std::from_chars stops after five characters, and the end-pointer check sees one character left over. The result is the message that frame time "0.016 " is not a number of seconds, which is puzzling because the text in the quotes looks like a number. With two spaces before the time it fails too, since std::from_chars does not skip leading whitespace. After the change v is "0.016" in both cases, and the frame gets that time.

The second example is a bare "frame" as the first line after the opening one. It lacks the space that the prefix test wants, so it falls past both keyword branches. As frames_ is still empty, the reader reports "an event before the first frame line", although the line is neither an event nor in the wrong place. A bare "screen" there gets the same wrong explanation. Afterwards the first gives frame time "" is not a number of seconds, and the second gives "screen takes a width and a height in pixels". Both are existing messages, so no new wording is needed.

I want one rule for keywords instead of a special case per branch. A small helper, TakeKeyword, checks that the line starts with the word and that the word is followed by a space, a tab or the end of the line, and then hands back the values with the separating blanks skipped. A second helper, WithoutTrailingBlanks, cuts spaces and tabs off the end. Adding more prefixes such as "frame\t" would be shorter at first, but it would still miss the bare word and repeated blanks.

The word boundary matters. If I only tested for "frame" without looking at the next character, a mistyped "frames 0.016" would enter the frame branch with "s 0.016" as its time. TakeKeyword refuses when the first character after the word is not a blank, so such a line goes on to the event handling as it does today. Accepting a tab there takes nothing away from events either, since no event in the text format begins with frame or screen.

I could also read the frame time through a stream, as the screen branch does, and get the whitespace skipping for free. I prefer to keep std::from_chars, because the end-pointer check gives a strict verdict on text such as "0.016s" and the parsing does not depend on a locale. Once the blanks are off both ends, anything left after the number really is a mistake. The finite and non-negative checks stay as they are.

Event lines are where I stop. InputEvent::FromLine owns their syntax, and names in them may contain spaces, as in "axis Mouse X 0.5". Deciding here where a name ends would put part of that syntax in the wrong place. I therefore keep line as the text after the '\r' is removed, use a separate body for the opening line, comments and keywords, and still pass line to FromLine. What an event line means, and which error it gets, does not move.

There are a few edge cases in the helpers. For a line made only of blanks, find_last_not_of returns npos, and npos plus one wraps to 0, so the result is empty and the line is skipped like any other empty one. For a bare keyword the remaining view is empty but still points into the line, so std::from_chars gets a valid empty range and reports an error. With CRLF endings the '\r' goes first, so a blank just before it is trimmed too. Blanks in front of the opening line stay an error, which agrees with the message that the recording must start with that text.

For code that plays a recording, nothing changes in use. The application asks for NextFrameTime and then calls Feed, and a recording that loads today yields the same frames and events. The difference is that some texts that gave null now give a replay, and that a few errors name the real problem.

Tests should pin down both sides. One recording with a blank after the opening line, a tab after "frame", a blank after the time and a line of spaces should parse to the expected frame times. A bare "frame" and a bare "screen" before any frame should fail with their own messages and the right line number. "frame 0.016s", "frame 0.016 5" and "screen 800 600 2" must still fail, so that leniency about blanks does not become leniency about content.

@@ -3,6 +3,9 @@
  * out one frame per Feed. Load reads the file and leaves the syntax to Parse, which is all or
  * nothing: a bad line gives null, not a shorter replay. NextFrameTime only peeks at the frame
  * under the cursor, so ask for it before Feed, which moves that cursor on.
+ *
+ * People edit recordings by hand, so blanks that mean nothing are let through: at the end of the
+ * opening, frame and screen lines, between their keyword and its values, and on lines of their own.
  */
 #include "platform/input/replay_source.h"
 
@@ -17,6 +20,31 @@
 #include "platform/runtime/log.h"
 
 namespace kb {
+
+namespace {
+
+/// What may separate a keyword from its values, or trail after them.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  // For a string of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+/// True if `line` starts with the whole word `keyword`; `values` is then what follows the word
+/// and its blanks, and is empty if the word stands alone. Otherwise `values` is left as it was.
+bool TakeKeyword(std::string_view line, std::string_view keyword, std::string_view& values) {
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  line.remove_prefix(keyword.size());
+  const auto start = line.find_first_not_of(kBlanks);
+  // No blank after the keyword: it is only the beginning of a longer word, such as "frames".
+  if (start == 0) return false;
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+  values = line;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplaySource> ReplaySource::Parse(const std::string& text,
                                                   const std::string& fileName, std::string& error) {
@@ -34,28 +62,31 @@
     ++n;
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The lines this parser reads itself go by `body`; events get `line`, see below.
+    const std::string_view body = WithoutTrailingBlanks(line);
     if (n == 1) {
-      if (line != "kerbside-input 1")
+      if (body != "kerbside-input 1")
         return fail("not an input recording (it must start with \"kerbside-input 1\")");
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("frame ", 0) == 0) {
-      std::string_view v = line.substr(6);
+    if (body.empty() || body[0] == '#') continue;
+    std::string_view v;
+    if (TakeKeyword(body, "frame", v)) {
       float dt = 0;
       auto r = std::from_chars(v.data(), v.data() + v.size(), dt);
-      // The end-pointer check rejects trailing text such as "0.016s"; isfinite is needed because
-      // from_chars also accepts "inf" and "nan".
+      // v has no blanks at either end, so whatever the end-pointer check finds after the number
+      // is a mistake, such as the "s" of "0.016s". isfinite is needed because from_chars also
+      // accepts "inf" and "nan".
       if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(dt) || dt < 0)
         return fail("frame time \"" + std::string(v) + "\" is not a number of seconds");
       replay->frames_.push_back({dt, {}});
       continue;
     }
-    if (line.rfind("screen ", 0) == 0) {
+    if (TakeKeyword(body, "screen", v)) {
       int w = 0, h = 0;
-      std::istringstream s{std::string(line.substr(7))};
-      // Trailing blanks pass, but "screen 800 600 2" fails because the stream is not at its end
-      // after the height.
+      std::istringstream s{std::string(v)};
+      // A bare "screen" fails at the width; "screen 800 600 2" fails because the stream is not at
+      // its end after the height.
       if (!(s >> w >> h) || w <= 0 || h <= 0 || !(s >> std::ws).eof())
         return fail("screen takes a width and a height in pixels");
       replay->screen_ = std::make_pair(w, h);
@@ -64,6 +95,8 @@
     if (replay->frames_.empty()) return fail("an event before the first frame line");
     InputEvent e;
     std::string what;
+    // The line goes in with its blanks: names may contain spaces, so what a blank means in an
+    // event is for FromLine to say.
     if (!InputEvent::FromLine(line, e, what)) return fail(what);
     replay->frames_.back().events.push_back(std::move(e));
   }
